The camera-audio half of TileAudio asks the same questions in different words. Whether the volume is zero is tested as `<= 0`, `>= 1`, `< 1` and `> 0`. Whether the tile has camera audio at all is a four-part condition written out in both the toggle and the menu entry, and full volume is a bare 255. A reader has to prove that these agree, and a later change can easily miss one. Please make each question read the same wherever it is asked. Sound levels, mute behaviour, menu texts and enabled states must stay as they are.

The camera-audio functions combine three fields, `m_volume`, `m_mute` and `m_wallMute`, into what the player and the user get. The logic is correct today, but its conditions are spelled differently from one function to the next. `playbackMuted` tests `m_volume <= 0`, `restoreVolume` returns early on `m_volume >= 1`, `toggleVolume` assigns `m_volume > 0` to `m_mute`, and `addCameraAudioAction` tests `m_volume < 1`. For an int, all four ask whether the volume is zero, or they ask the negation of that, but a reader has to work this out each time.

The second repetition is larger. `toggleVolume` gives up when there is no player, when the tile is not playing, when the stream is remote or when the codec is `AUDIO_CODEC_NONE`. `addCameraAudioAction` writes out the same four conditions to decide whether to offer "Camera audio unavailable". These two must agree, because the menu entry triggers `toggleVolume`. If only one of them gained a condition, the menu could offer an enabled entry that does nothing when it is clicked.

I want one name for each question, local to this source file. `isSilent` answers whether a volume is at the bottom of the range, and `hasCameraAudio` answers whether the tile plays an audio stream that can be controlled here. Two constants, `kSilentVolume` and `kFullVolume`, name the ends of the range. An unnamed namespace is enough for all of this, since `TileAudio::Tile` is a public nested class and a free function can take it by const reference. The class declaration therefore needs no new member.

`hasCameraAudio` has to keep the order of the old condition. The player pointer is tested first, and `getAudioCodec` is called only after that test and the two tile checks have passed, so a null player is still never dereferenced. `getAudioCodec` is not a const member, so the local pointer stays a plain `CVideoPlayer*`. In `toggleVolume` the wall mute is still the first condition tested, and a click under the wall mute now returns without asking the tile, where today it fetches the player pointer before the test.

With the names in place, some code turns out to restate `playbackMuted`. `applyPlayerVolume` sends 0 when either mute is set and `qMax(m_volume, 0)` otherwise. `playbackMuted` is true for either mute or for a volume of 0 or less, so sending `kSilentVolume` when it holds and `m_volume` when it does not gives the same number for every int. The separate `qMax` then has no work left, because a value that reaches the second branch is already above 0.

The branch in `toggleVolume` simplifies in the same way. When `playbackMuted` holds, `m_mute` becomes false. Otherwise `m_mute` becomes `m_volume > 0`, but that branch is reached only when the volume is above 0, so the expression is always true there. Both branches together say `m_mute = !playbackMuted()`, which is also what the existing comment describes: the click acts on what is heard. Writing `m_mute = !m_mute` would be shorter still, but it would be wrong for a slider at 0.

Take a tile with `m_volume` 0, no mute of either kind and a playing stream with audio. At present `playbackMuted` returns true, the click sets `m_mute` to false, and `restoreVolume` finds that `m_volume >= 1` fails and raises the volume to 255. With the new lines `!playbackMuted()` is false, so `m_mute` is false again, and `isSilent(0)` is true, so `restoreVolume` sets `kFullVolume`, which is 255. The player receives 255 both ways.

Now take `m_volume` 120 with neither mute set. Today the click takes the else branch, `120 > 0` sets `m_mute` to true, `restoreVolume` returns early because 120 is at least 1, and the player gets 0. With the new lines `!playbackMuted()` is true, `isSilent(120)` is false so the volume stays at 120, and the player gets `kSilentVolume`. A second click finds the tile muted, clears `m_mute` and sends 120 in both versions.

In `addCameraAudioAction` the three branches differ only in the text and in whether the entry is enabled, yet the first two each add an action and disable it. I prefer to choose the text first, then add one action and set its enabled state once, from `available && !m_wallMute`. The last branch is reached only without a wall mute, so `playbackMuted()` there equals `m_mute || m_volume < 1`. Calling `setEnabled(true)` on a freshly added action leaves it enabled, which it already is by default. The four texts and their precedence stay, so an unavailable stream still wins over the wall mute.

`restoreVolume` also reaches through `toolbar->form()->sliderVolume` twice, once for the signal blocker and once for the new value. Holding the slider in a local makes it obvious that the blocked object is the one being moved. The blocker must still be constructed before `setValue`, otherwise the move would be reported as a volume change. `resetForChannel` and the `qBound` in `volumeChanged` only take the named ends of the range, so their results are the same numbers as before.

I considered folding the whole decision into an enum with states such as unavailable, held by the wall and muted. That would suit the menu, but `toggleVolume` needs only a yes or no before it flips `m_mute`, so it would bring more machinery than the two call sites justify. The initial value of `m_volume` in the class declaration is also 255, and it stays a literal there, since moving the constant into the header would widen the change for little gain.

No caller has to change: the device context menu and the tile's own menu keep calling `addCameraAudioAction`, and the wall keeps setting its mute on each tile. Tests should pin down the toggle at volumes 0, 1 and 120, because 1 is where the four old comparisons have to agree. They should also check the menu entry for a tile without audio, for a tile under the wall mute, and for one at volume 0 with no mute, which must be enabled and read "Listen to camera audio". Finally, the slider should move to 255 without emitting a volume change when a silent tile is toggled.

@@ -16,6 +16,29 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// The ends of the volume range, for the toolbar's slider and the player alike.
+constexpr int kSilentVolume = 0;
+constexpr int kFullVolume = 255;
+
+// Nothing is heard at this volume, whatever the mutes say.
+bool isSilent(int volume)
+{
+    return volume <= kSilentVolume;
+}
+
+// The tile plays a stream with audio that can be controlled here; a remote stream does not count.
+// The mutes and the volume play no part in it.
+bool hasCameraAudio(const TileAudio::Tile& tile)
+{
+    CVideoPlayer* player = tile.player();
+    return player && tile.playing() && !tile.remoteStream()
+        && player->getAudioCodec() != AUDIO_CODEC_NONE;
+}
+
+} // namespace
 
 // Keeps the tile's own mute, the wall mute and a volume from 0 to 255 apart and combines them into
 // the one level the player gets. Volume and mute actions change these fields first, then call
@@ -40,7 +63,7 @@
 {
     // A volume of 0 counts as muted here even when neither mute is set, unlike isMuted, which
     // reports the tile's own mute alone.
-    return m_wallMute || m_mute || m_volume <= 0;
+    return m_wallMute || m_mute || isSilent(m_volume);
 }
 
 void TileAudio::applyPlayerVolume()
@@ -48,7 +71,7 @@
     // Muting sends 0 but leaves m_volume alone, so a tile at 120 returns to 120 once both mutes
     // are off.
     if (CVideoPlayer* player = m_tile.player())
-        player->setVolume((m_mute || m_wallMute) ? 0 : qMax(m_volume, 0));
+        player->setVolume(playbackMuted() ? kSilentVolume : m_volume);
 }
 
 void TileAudio::updateVolumeControl()
@@ -73,21 +96,22 @@
 {
     // Nothing reaches the player or toolbar until a sync follows. An earlier mute is kept, as this
     // code only ever sets m_mute.
-    m_volume = 255;
+    m_volume = kFullVolume;
     if (m_wallMute || muteLive)
         m_mute = true;
 }
 
 void TileAudio::restoreVolume()
 {
-    if (m_volume >= 1)
-        return;
-    m_volume = 255;
+    if (!isSilent(m_volume))
+        return;
+    m_volume = kFullVolume;
     if (FloatWidget* toolbar = m_tile.toolbar()) {
+        auto* slider = toolbar->form()->sliderVolume;
         // Blocked signals keep this move of the slider from being reported as a volume change; the
         // callers sync afterwards.
-        const QSignalBlocker block(toolbar->form()->sliderVolume);
-        toolbar->form()->sliderVolume->setValue(255);
+        const QSignalBlocker block(slider);
+        slider->setValue(kFullVolume);
     }
 }
 
@@ -107,40 +131,35 @@
 
 void TileAudio::toggleVolume()
 {
-    CVideoPlayer* player = m_tile.player();
-    if (m_wallMute || !player || !m_tile.playing() || m_tile.remoteStream()
-        || player->getAudioCodec() == AUDIO_CODEC_NONE)
+    if (m_wallMute || !hasCameraAudio(m_tile))
         return;
     // With the slider at 0 and no mute, the tile counts as muted, so a click clears m_mute and
     // restoreVolume raises the volume to 255. At 120 and audible, a click mutes and the 120 is
     // kept.
-    if (playbackMuted())
-        m_mute = false;
+    m_mute = !playbackMuted();
+    restoreVolume();
+    syncPlaybackAudio();
+}
+
+void TileAudio::volumeChanged(int value)
+{
+    m_volume = qBound(kSilentVolume, value, kFullVolume);
+    syncPlaybackAudio();
+}
+
+void TileAudio::addCameraAudioAction(QMenu& menu)
+{
+    const bool available = hasCameraAudio(m_tile);
+    QString text;
+    if (!available)
+        text = tr("Camera audio unavailable");
+    else if (m_wallMute)
+        text = tr("Restore live audio from the bottom toolbar");
     else
-        m_mute = m_volume > 0;
-    restoreVolume();
-    syncPlaybackAudio();
-}
-
-void TileAudio::volumeChanged(int value)
-{
-    m_volume = qBound(0, value, 255);
-    syncPlaybackAudio();
-}
-
-void TileAudio::addCameraAudioAction(QMenu& menu)
-{
-    CVideoPlayer* player = m_tile.player();
-    QAction* action = nullptr;
-    if (!player || !m_tile.playing() || m_tile.remoteStream() || player->getAudioCodec() == AUDIO_CODEC_NONE) {
-        action = menu.addAction(tr("Camera audio unavailable"));
-        action->setEnabled(false);
-    } else if (m_wallMute) {
-        action = menu.addAction(tr("Restore live audio from the bottom toolbar"));
-        action->setEnabled(false);
-    } else {
-        action = menu.addAction(m_mute || m_volume < 1 ? tr("Listen to camera audio") : tr("Mute camera audio"));
-    }
+        text = playbackMuted() ? tr("Listen to camera audio") : tr("Mute camera audio");
+    QAction* action = menu.addAction(text);
+    // Enabled exactly when toggleVolume would act on the click.
+    action->setEnabled(available && !m_wallMute);
     connect(action, &QAction::triggered, this, &TileAudio::toggleVolume);
 }
 
